Several checks in the seam's unit tests pass even when the behaviour they are named for is broken. The close-on-exec check accepts a descriptor whose flags cannot be read, and the six-letter fopen mode is only checked for opening. Commands accepted at the size limit are not checked for their text. Under an unusable root, the open check would get -1 anyway from a missing directory, and a command that ran regardless would go unnoticed. Make these checks fail when the behaviour is wrong, because every other test relies on this seam.

These tests guard the layer that every other test's files and commands go through, so a check that cannot fail does more harm here than elsewhere. I look at each assertion and ask what a broken library would have to do to get past it. In three tests the answer is too little: the command-size test, the close-on-exec test and the unusable-root test.

The clearest logic error is in the close-on-exec loop. It evaluates `fcntl(d, F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails, it returns -1, which has all bits set, so the mask yields 1 and `EXPECT_TRUE` is satisfied. For a `d` of -1 the present expression therefore reports close-on-exec for something that is not a descriptor at all. The new test reads the flags first and requires them to differ from -1 before it looks at the bit, so the same input gives false. The `ASSERT_TRUE` just above already proves that the four owners hold something, but `dirfd` and `fileno` can report -1 themselves, and the loop should not treat that as success.

I put the flag reading in a small lambda inside the test, because it is needed twice. The second use is the mode `rbbbbb`. The comment there says that a mode of up to six letters gets its "e", yet the code only checks that the stream opens. A library that opened the file and silently dropped the "e" at that length would pass. Keeping the stream in a named `File` lets me assert that it opened and then query its descriptor. I use `ASSERT_TRUE` for the opening, since calling `fileno` on a null stream would crash instead of reporting a failure. The seven-letter case and its `EINVAL` check stay as they are. One further expectation passes -1 to the lambda, so the mistake cannot quietly come back.

The command test has a similar gap at its accepting edge. It is about commands being refused and not cut, but at exactly 99 characters it looks only at the returned true. With `long_name` at 96 characters and `rm ` in front, a formatter that lost the last character and still returned true would pass today. The new check compares the text with `rm `, the root and the whole name, so one missing character fails.

The 10-byte data case gets the same treatment. `echo abcd` is 9 characters plus the terminator, so it must come out complete, while `abcde` needs one byte more and must leave the text empty. The path case just above already pins that empty text for an over-long command, and this extends the check to a plain argument. I state no expectation about the text left in a reused `Command` when a path itself is refused, because in that case `format` returns before it prints anything.

The unusable-root test has the largest gap. Its four odd-named directories are created empty, so `boxes / "a box"` has no `tmp` inside. If `open` ignored the refusal and simply used that root, it would look for `a box/tmp`, fail with `ENOENT` and return the expected -1. The earlier checks on `usable()` and `Path` would not reveal that `open` had skipped the refusal. I now give each of these boxes a `tmp/sdklog.log`, so a call that let the root through would succeed and be caught.

For the relative and the nonexistent root there is nothing to populate, so the return value alone cannot separate a refusal from a missing path. The header documents that rooted calls fail with `EACCES` on a refused path, or with `ENAMETOOLONG`. These paths are short, so `EACCES` is the answer to expect. I clear `errno` before each call and check it afterwards for `open`, `stat`, `fopen` and `opendir`. With `/nonexistent-sdk-bsp-root`, an unguarded `open` gives -1 and `ENOENT`, which passes today and fails under the new check. `exists` returns only a bool, so there I check just that.

The commands need a visible effect. `true` leaves no trace, so a `run` that executed it and then returned -1 would look correct. I replace it with a command that writes a file named `ran` beside the boxes, still require -1, and check that the file never appears. The same command goes through `Pipe` and `read_output`, which are also ways to start a command. `read_output` is documented to leave its buffer empty when nothing starts, so I fill the buffer beforehand to make that check mean something. A `Command` built with a path under the refused root must be refused too.

A check for an absent file is only worth something if the command can create it. The second half of the test already walks through the usable roots, so there I run the same command, expect status 0 and remove the file, which succeeds only if the file was there. That control covers the empty root, `/` and the root with trailing slashes, and it leaves nothing behind for the next turn.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from what the header documents, with one partial exception: that the "e" still takes effect at six letters also depends on the C library reading a seventh mode character. The six-letter limit is probably chosen for exactly that reason.

@@ -36,11 +36,14 @@
     // The box's 100-byte buffer holds 99 characters of unrooted text; the root comes on top.
     const std::string long_name = "/tmp/" + std::string(99 - 3 - 5, 'x');
     EXPECT_TRUE(cmd.format(100, "rm %s", Path(long_name.c_str())));
+    EXPECT_EQ(cmd.c_str(), "rm " + root_.string() + long_name);
     EXPECT_FALSE(cmd.format(100, "rm %s", Path((long_name + "x").c_str())));
     EXPECT_STREQ(cmd.c_str(), "");
     // Data arguments get no room for the root.
     EXPECT_TRUE(cmd.format(10, "echo %s", "abcd"));
+    EXPECT_STREQ(cmd.c_str(), "echo abcd");
     EXPECT_FALSE(cmd.format(10, "echo %s", "abcde"));
+    EXPECT_STREQ(cmd.c_str(), "");
 }
 
 TEST_F(OsSeam, EverythingItOpensIsCloseOnExec) {
@@ -52,9 +55,17 @@
     ASSERT_TRUE(fd && file && dir && pipe);
     const std::pair<const char*, int> opened[] = {
         {"open", fd.get()}, {"fopen", fileno(file.get())}, {"opendir", dirfd(dir.get())}, {"popen", fileno(pipe.get())}};
-    for (auto [how, d] : opened) EXPECT_TRUE(fcntl(d, F_GETFD) & FD_CLOEXEC) << how;
+    // fcntl's -1 has every bit set, FD_CLOEXEC among them: a failure is not a flag.
+    const auto close_on_exec = [](int d) {
+        const int flags = fcntl(d, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    };
+    EXPECT_FALSE(close_on_exec(-1));
+    for (auto [how, d] : opened) EXPECT_TRUE(close_on_exec(d)) << how;
     // A mode of up to six letters gets its "e"; a longer one is refused rather than cut.
-    EXPECT_TRUE(bsp::os::File(bsp::os::fopen("/etc/config/vqm", "rbbbbb")));
+    const bsp::os::File longest_mode(bsp::os::fopen("/etc/config/vqm", "rbbbbb"));
+    ASSERT_TRUE(longest_mode);
+    EXPECT_TRUE(close_on_exec(fileno(longest_mode.get())));
     errno = 0;
     EXPECT_FALSE(bsp::os::File(bsp::os::fopen("/etc/config/vqm", "rbbbbbb")));
     EXPECT_EQ(errno, EINVAL);
@@ -84,8 +95,14 @@
 }
 
 TEST(OsRoot, AnUnusableRootOpensNothingAndRunsNothing) {
-    unit::TempDir boxes;  // directories that exist, whose names the shell would not take literally
-    for (const char* name : {"a box", "x;rm", "$HOME", "a:b"}) std::filesystem::create_directory(boxes / name);
+    // Boxes that exist, with a file to open, whose names the shell would not take literally: were
+    // such a root let through, the calls below would succeed.
+    unit::TempDir boxes;
+    for (const char* name : {"a box", "x;rm", "$HOME", "a:b"})
+        unit::write_file(boxes / name / "tmp/sdklog.log", "x");
+    // A command that leaves a file behind when it does run.
+    const std::filesystem::path ran = boxes / "ran";
+    const std::string leave_mark = "echo ran > " + ran.string();
     const std::string bad_roots[] = {"relative/box", "/nonexistent-sdk-bsp-root", (boxes / "a box").string(),
                                      (boxes / "x;rm").string(), (boxes / "$HOME").string(), (boxes / "a:b").string()};
     for (const std::string& bad : bad_roots) {
@@ -93,8 +110,29 @@
         bsp::os::reload_environment();
         EXPECT_FALSE(bsp::os::usable()) << bad;
         EXPECT_FALSE(Path("/tmp/sdklog.log").ok()) << bad;
+        // Refused, not merely missing: EACCES, where a path that is not there gives ENOENT.
+        errno = 0;
         EXPECT_EQ(bsp::os::open("/tmp", O_RDONLY), -1) << bad;
-        EXPECT_EQ(bsp::os::run("true"), -1) << bad;
+        EXPECT_EQ(errno, EACCES) << bad;
+        struct stat st {};
+        errno = 0;
+        EXPECT_EQ(bsp::os::stat("/tmp", &st), -1) << bad;
+        EXPECT_EQ(errno, EACCES) << bad;
+        errno = 0;
+        EXPECT_FALSE(bsp::os::File(bsp::os::fopen("/tmp/sdklog.log", "r"))) << bad;
+        EXPECT_EQ(errno, EACCES) << bad;
+        errno = 0;
+        EXPECT_FALSE(bsp::os::Dir(bsp::os::opendir("/tmp"))) << bad;
+        EXPECT_EQ(errno, EACCES) << bad;
+        EXPECT_FALSE(bsp::os::exists("/tmp")) << bad;
+        Command cmd;
+        EXPECT_FALSE(cmd.format(100, "rm %s", Path("/tmp/sdklog.log"))) << bad;
+        EXPECT_EQ(bsp::os::run(leave_mark.c_str()), -1) << bad;
+        EXPECT_FALSE(bsp::os::Pipe(leave_mark.c_str())) << bad;
+        std::array<char, 16> output{"stale"};
+        EXPECT_FALSE(bsp::os::read_output(leave_mark.c_str(), output.data(), output.size())) << bad;
+        EXPECT_STREQ(output.data(), "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << bad;
     }
     // Empty or "/" is the box itself; a root written with a trailing "/" is the same root.
     unit::TempDir dir;
@@ -105,6 +143,9 @@
         bsp::os::reload_environment();
         EXPECT_TRUE(bsp::os::usable()) << root;
         EXPECT_EQ(Path("/dev/ttymxc1").c_str(), rooted) << root;
+        // The command refused above does leave its file under a usable root.
+        EXPECT_EQ(bsp::os::run(leave_mark.c_str()), 0) << root;
+        EXPECT_TRUE(std::filesystem::remove(ran)) << root;
     }
     unsetenv("SDK_BSP_ROOT");
     bsp::os::reload_environment();
